The dispatch benchmark only measures calls with a tiny argument and, for the asynchronous path, a one-number answer. It therefore cannot show how the cost of reading parameters and writing the JSON answer grows with the size of a call. Please also measure an asynchronous command that takes a list of ids and returns it, at several list lengths, reporting throughput per id. Existing benchmarks should keep their names and inputs.

The header comment promises the cost of the whole path, including parameter reading and the answer written as JSON. In practice `run_calls` builds one fixed argument object, `engagementId` set to `e1`, and the `touch` command answers with the size of that string. For `e1` the answer is the number 2. Both JSON steps are therefore close to their minimum, and a change that made them slower per element would barely move the result.

I want a command whose work is almost entirely those two steps. An `echo_ids` command in `bench_table` that reads `photoIds` as a `std::vector<std::string>` and returns it as `lib::Json` does that, because `ArgReader` already has a specialisation for that type. With one id of `photo-0001` the answer is a one-element array of 14 characters in compact form. With 64 ids it is 833 characters, and with 4096 ids it is 53249. The alternative is a command that takes a count and generates a list, but that would leave parameter reading at its minimum and would add the generation cost to the body.

`run_calls` needs to accept other arguments, since today they are a local constant. I make them a trailing parameter by const reference, whose default is the same `engagementId` object. The two existing benchmarks then keep their calls and inputs as they are, and the measuring loop and its counters stay shared. A default temporary is safe here because it lives until the full call expression ends, which is after `run_calls` returns. Writing a second loop for lists would duplicate the timing code and invite the two to drift apart.

The new benchmark takes its list length from `state.range(0)` and runs at 1, 64 and 4096. The single id gives a small baseline, and the large list should let the per-element cost dominate the executor hop. After the loop it calls `SetItemsProcessed` with iterations times list length, so 1000 iterations at 64 ids count as 64000 items, and the library reports a rate per id. `UseRealTime` matters for that rate as well, since part of the work happens on an executor worker. One thing to keep in mind when reading the numbers is that `make_call` takes its arguments by value, so a copy of the list is probably part of each measured call. That is acceptable as a cost of constructing the call, and the comment on the benchmark says so.

The ids are identical strings, which is fine because nothing in the echo depends on them being distinct. The point to check is that the key in the argument object matches the key declared in the table. A mismatch would make the dispatcher reject the call for a missing key, and the benchmark could then be timing a rejection. Both places use `photoIds`. A quick check should confirm that a call with one id resolves with an array holding that id, and that the existing benchmarks still run under their present names.

@@ -1,6 +1,8 @@
 // The dispatcher's own cost per call: a trivial command through the whole
 // path (table lookup, a task on the executor, parameter reading, the answer
-// written as JSON), against the bare executor round trip it is built on.
+// written as JSON), against the bare executor round trip it is built on. A
+// list of ids sent and answered back shows how that cost grows with the size
+// of the call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,15 +61,23 @@
           co_return lib::Json(engagement_id.size());
         },
         lib::param::Arg<std::string>{"engagementId"});
+    // Answers with its own argument, so that nearly all its work is reading
+    // and writing JSON.
+    t.add_async(
+        "echo_ids",
+        [](const std::vector<std::string>& photo_ids) -> runtime::Task<lib::CommandResult> {
+          co_return lib::Json(photo_ids);
+        },
+        lib::param::Arg<std::vector<std::string>>{"photoIds"});
     return t;
   }();
   return table;
 }
 
-void run_calls(benchmark::State& state, const char* name, const lib::CommandTable& table) {
+void run_calls(benchmark::State& state, const char* name, const lib::CommandTable& table,
+               const nlohmann::ordered_json& args = nlohmann::ordered_json{{"engagementId", "e1"}}) {
   static const double reference = bare_round_trip_seconds();
   const lib::AppHandle app;
-  const auto args = nlohmann::ordered_json{{"engagementId", "e1"}};
   Waiter waiter;
   const auto start = Clock::now();
   for (auto _ : state) {
@@ -87,6 +97,20 @@
 void BM_dispatch_async_round_trip(benchmark::State& state) { run_calls(state, "touch", bench_table()); }
 BENCHMARK(BM_dispatch_async_round_trip)->UseRealTime();
 
+// A list of ids read as the argument and written back as the answer. The time
+// includes the copy of the arguments that each call is made from.
+void BM_dispatch_async_id_list(benchmark::State& state) {
+  const std::vector<std::string> ids(static_cast<std::size_t>(state.range(0)), "photo-0001");
+  run_calls(state, "echo_ids", bench_table(), nlohmann::ordered_json{{"photoIds", ids}});
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_dispatch_async_id_list)
+    ->ArgName("ids")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(4096)
+    ->UseRealTime();
+
 // The immediate path never leaves the calling thread.
 void BM_dispatch_immediate_cancel_upload(benchmark::State& state) {
   run_calls(state, "cancel_upload", app::command_table());
